When the wizard's Folders page offers Sent Items and the Inbox, the sequence of looking up a default folder, checking that it exists and adding it is spelled out once per folder. State it in one place, so the two offers cannot drift apart. What the page offers must stay the same.

The Folders page branch of onPage offers up to two default folders. For each one it calls DefaultFolder, tests the returned optional, and passes the value to chosen.Add with the same dialog and session. The two blocks differ only in the folder type and in the addInbox condition around the second. DefaultFolder itself has already tested whether the lookup failed or gave a null folder, so the optional exists only to carry that answer to the caller, which tests it again.

I replace DefaultFolder with OfferDefaultFolder, which does the lookup and also adds the folder. A missing folder then becomes an early return, and the page branch reads as one call for Sent Items and one conditional call for the Inbox. A local lambda in the branch would also remove the repetition, but it would keep the optional and its second test, and would lengthen an already long closure. A loop over a list of folder types needs more setup than two calls deserve. The price of the function is that it takes chosen, dialog and session as parameters, which is acceptable for a file-local helper.

The order matters, because the rows appear in the order they are added: Sent Items stays first. The result of chosen.Add is ignored today for these offers, and I keep it so; the notice about a folder that is already added belongs to the Add button. The foldersOffered guard stays in the branch, so going Back and returning still offers nothing twice.

With addInbox true and both folders present, the present lines add Sent Items and then the Inbox, and the new ones do the same. If the Sent Items lookup fails, DefaultFolder gives nullopt today and only the Inbox is added; OfferDefaultFolder returns early and the Inbox call still runs. A test should pin down both cases, plus addInbox false, where Sent Items alone is offered.

@@ -38,13 +38,15 @@
   return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
 
-std::optional<wiz::ChosenFolders::Folder> DefaultFolder(host::NameSpace& nameSpace,
-                                                        int folderType) {
+// Adds the default folder of that type to the Folders page's list; one that is missing or cannot
+// be read is not offered.
+void OfferDefaultFolder(host::NameSpace& nameSpace, int folderType, wiz::ChosenFolders& chosen,
+                        ui::Dialog& dialog, ui::DialogSession& session) {
   auto folder = nameSpace.GetDefaultFolder(folderType);
-  if (!folder.ok() || !*folder) return std::nullopt;
+  if (!folder.ok() || !*folder) return;
   // Pairs the host's entry id text with the display path; the Scan page turns the id back into an
   // EntryId with FromHex.
-  return wiz::ChosenFolders::Folder{(*folder)->EntryID(), WizardFolderPath(**folder)};
+  chosen.Add({(*folder)->EntryID(), WizardFolderPath(**folder)}, dialog, &session);
 }
 
 // Shows `text` in the label `id` of the open wizard.
@@ -183,13 +185,9 @@
       SetLabel(session, wiz::kWhiteListContinue, wiz::kContinue);
     } else if (page == wiz::kFolders && !foldersOffered) {
       foldersOffered = true;
-      if (auto f = DefaultFolder(c.nameSpace, host::olFolderSentMail)) {
-        chosen.Add(*f, dialog, &session);
-      }
+      OfferDefaultFolder(c.nameSpace, host::olFolderSentMail, chosen, dialog, session);
       if (addInbox) {
-        if (auto f = DefaultFolder(c.nameSpace, host::olFolderInbox)) {
-          chosen.Add(*f, dialog, &session);
-        }
+        OfferDefaultFolder(c.nameSpace, host::olFolderInbox, chosen, dialog, session);
       }
     } else if (page == wiz::kScan && !scanned) {
       scanned = true;
